Both search indexes offer `searchRows`, which answers with row numbers for callers that do not need copies of the items, yet the search tests only check `search`. A row number that is off would pass unnoticed, and a caller would then show the wrong phrase or word. Please have the tests hold `searchRows` to the same expected results as `search` in the existing phrase and vocabulary cases. They should also pin that rows count from the start of `phrases()` and `words()` under topic, level and saved filters, and that an empty index yields no rows.

The two indexes each have two ways to answer a query. `search` returns copies of the matching items, and `searchRows` returns the same result as row numbers into `phrases()` or `words()`. The tests only ever go through `search`, or through `catalog.filtered` on the phrase side. The numeric form therefore has a documented promise, that it names the same items in the same order, and nothing in these tests holds it to that promise.

That gap matters because a wrong row number does not look wrong. It is still a valid number, and a caller that uses it to read `phrases()` or `words()` gets a real item, just not the one that matched. `search` is probably built on top of `searchRows`, in which case the current cases cover part of it indirectly. I still have to check that, and a test should not rest on it, because the two could be separated later.

The mistake I most want to catch is counting from the wrong place. When a topic, a level or the saved flag narrows the result, an implementation could number the items that survive the filter instead of the items of the whole list. With no filter and an empty query the two countings agree, so only filtered cases can tell them apart. The loop in the phrase test already has filtered cases, and so does the vocabulary test for level, topic and saved ids.

The cheapest broad coverage is to reuse the expected lists that exist. They are lists of ids, so I need a small step from row numbers back to ids. I add a helper, `idsAt`, that takes the items and the rows and returns the id at each row in the order given. It is a template because `Phrase` and `Word` both have an `id` string and nothing else about them matters here.

Inside `idsAt` I read with `at()` and not with the subscript operator. If a row lies beyond the end, the subscript would be undefined behaviour, and the test could crash or even pass by accident. `at()` throws, and GoogleTest reports the exception as a failure of that test. The helper keeps order and repeats, so a row reported twice or out of order also shows up as a difference from the expected list.

In the phrase loop the row check sits next to the two checks that are there now. The comment above them speaks of both paths being held to one expected list, which is no longer accurate once there are three. I reword it so that it names the two searches of the index and the catalog filter, and keeps its point that a change to the matching rules has to be made everywhere together.

Going through `idsAt` has one blind spot. If `phrases()` were stored in another order and the rows were numbered to match, every lookup would still give the right id, although the header promises catalog order. For that reason I also want a test with literal numbers. It first compares the ids of `index.phrases()` with those of `catalog.phrases`, and then states the rows directly.

A concrete input shows the difference. With an empty query and the topic road, the phrases that pass are phrase-2 and phrase-5, which are rows 1 and 4 of the catalog. Under the present lines nobody asks for those numbers, so an index that answered 0 and 1 would go unnoticed here. Under the new lines the literal check expects 1 and 4 and fails on 0 and 1.

A second input combines text with saved ids. The query dung with the bookmarks phrase-5 and phrase-1 has to give rows 0 and 4. The bookmarks are listed in the opposite order, which the `std::set` that holds them does not keep, and the check also shows that the rows come in catalog order. Numbering by position among the saved phrases would give 0 and 1 instead, and the test would reject it.

An empty index deserves its own line. The present test checks that `search` on a default-built `PhraseSearchIndex` finds nothing for an empty query, and an empty query is the one that matches every row. I add the same question for `searchRows`, and I check that `phrases()` is empty too, since a single row reported there would point at nothing. For the vocabulary index I build one from an empty word list and expect no rows as well.

On the vocabulary side, the folding loop gets the same extra check with the same message format. The test for level, topic and saved ids is different, because it is a run of separate statements, each calling `search` and comparing by hand. Adding a second statement beside each would double it and invite the two expectations to drift apart. I turn it into a table with one loop, the form the folding test already uses, so each expected list is written once and serves both calls.

Nothing may get lost in that conversion. The queries with B1 alone, B1 with mind, animals alone, b1 in lower case, saved with no ids, saved with w5, w1 and w9, and do with A1 and two saved ids all become rows of the table with the same expected ids. The comments that explain them move along. I add one case, A1 together with mind, which has to find nothing because w3, the word with topic mind, is B1. It shows the other half of the rule that both filters must hold, since the existing pair only shows a combination that succeeds.

The table brings one practical problem: most of its queries are empty, so printing only the query on failure would not identify the case. I use `SCOPED_TRACE` with the query, the level and the topic, which attaches the same text to both comparisons in the loop without repeating it. The two saved cases with an empty query, level and topic share that text, but their expected lists differ, and GoogleTest prints those lists when a comparison fails.

A separate vocabulary test then pins literal rows, as on the phrase side. Level B1 has to give rows 2 and 4, and the saved ids w5, w1 and w9 have to give 0 and 4, with w9 adding nothing because no word has that id. These numbers follow from the documented contract of `searchRows`, so I expect the checks to hold for the program as it stands. The helper needs only `std::size_t`, strings and vectors, which these tests already use, so no further include is required. Finally, the comment at the top describes the layers under test, and I extend it with a sentence about row numbers so that it stays a fair summary.

@@ -4,7 +4,8 @@
  * phrase index has to give the same answer as the catalog's own filter, so both run on the same
  * cases. The two indexes treat a query differently: the phrase search trims it and maps đ to d,
  * the vocabulary search does neither. Results keep the order of the source data, whatever the
- * order of the saved ids.
+ * order of the saved ids. Both indexes can also answer with row numbers; these count from the
+ * start of the source data and have to name the same items as the copies do.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
                   phrase("phrase-4", "none", "Thank you", "Cảm ơn bạn"),
                   phrase("phrase-5", "road", "Go straight", "Đi thẳng")},
   };
+}
+
+// Looks up the ids behind row numbers, so that searchRows can be held to the same expected lists
+// as search. A row beyond the end makes at() throw, which fails the test.
+template <class Item>
+std::vector<std::string> idsAt(const std::vector<Item>& items,
+                               const std::vector<std::size_t>& rows) {
+  std::vector<std::string> result;
+  for (const std::size_t row : rows) result.push_back(items.at(row).id);
+  return result;
 }
 
 // Comparing ids keeps order and repeats in the check while failure messages stay short.
@@ -111,16 +122,36 @@
       {"dung", std::nullopt, true, {"phrase-5", "phrase-1"}, {"phrase-1", "phrase-5"}},
   };
   for (const Case& c : cases) {
-    // Both paths are held to one expected list, so a change to the matching rules has to be made
-    // in the index and in the catalog filter together.
+    // Both searches of the index and the catalog filter are held to one expected list, so a change
+    // to the matching rules has to be made in all of them together.
+    EXPECT_EQ(idsAt(index.phrases(), index.searchRows(c.query, c.topic, c.savedOnly, c.bookmarks)),
+              c.expected)
+        << c.query;
     EXPECT_EQ(ids(index.search(c.query, c.topic, c.savedOnly, c.bookmarks)), c.expected) << c.query;
     EXPECT_EQ(ids(catalog.filtered(c.query, c.topic, c.savedOnly, c.bookmarks)), c.expected)
         << c.query;
   }
 }
 
+TEST(PhraseSearchIndexTest, RowsCountFromTheStartOfTheCatalog) {
+  using Rows = std::vector<std::size_t>;
+  const PhraseCatalog catalog = makeCatalog();
+  const PhraseSearchIndex index(catalog);
+  // The rows are written out here, since a lookup through phrases() alone would not notice if the
+  // phrases and their rows were reordered together.
+  EXPECT_EQ(ids(index.phrases()), ids(catalog.phrases));
+  EXPECT_EQ(index.searchRows("", std::nullopt, false, {}), (Rows{0, 1, 2, 3, 4}));
+  // phrase-2 and phrase-5 are the only phrases of road, but they keep their catalog rows.
+  EXPECT_EQ(index.searchRows("", std::string_view("road"), false, {}), (Rows{1, 4}));
+  EXPECT_EQ(index.searchRows("di thang", std::string_view("road"), false, {}), (Rows{4}));
+  // Saved ids neither renumber the rows nor set their order.
+  EXPECT_EQ(index.searchRows("dung", std::nullopt, true, {"phrase-5", "phrase-1"}), (Rows{0, 4}));
+}
+
 TEST(PhraseSearchIndexTest, EmptyIndexAndRevisions) {
   const PhraseSearchIndex empty;
+  EXPECT_TRUE(empty.phrases().empty());
+  EXPECT_TRUE(empty.searchRows("", std::nullopt, false, {}).empty());
   EXPECT_TRUE(empty.search("", std::nullopt, false, {}).empty());
   EXPECT_TRUE(PhraseSearchIndex(std::nullopt).search("a", std::nullopt, false, {}).empty());
 
@@ -187,26 +218,59 @@
   for (const Case& c : cases) {
     EXPECT_EQ(wordIds(index.search(c.query, "", "", false, {})), c.expected)
         << '"' << c.query << '"';
+    EXPECT_EQ(idsAt(index.words(), index.searchRows(c.query, "", "", false, {})), c.expected)
+        << '"' << c.query << '"';
   }
 }
 
 TEST(VocabularySearchIndexTest, LevelCategoryAndSavedFilters) {
   const VocabularySearchIndex index(makeWords(), "vi_VN");
-  // An empty level or topic leaves that filter off; when both are given, both must hold.
-  EXPECT_EQ(wordIds(index.search("", "B1", "", false, {})), (std::vector<std::string>{"w3", "w5"}));
-  EXPECT_EQ(wordIds(index.search("", "B1", "mind", false, {})), std::vector<std::string>{"w3"});
-  EXPECT_EQ(wordIds(index.search("", "", "animals", false, {})), std::vector<std::string>{"w2"});
-  // Levels are compared as written, so b1 is not B1.
-  EXPECT_TRUE(index.search("", "b1", "", false, {}).empty());
-  EXPECT_TRUE(index.search("", "", "", true, {}).empty());
-  // The ids come back in word order and not as listed, and w9 belongs to no word, so it adds
-  // nothing.
-  EXPECT_EQ(wordIds(index.search("", "", "", true, {"w5", "w1", "w9"})),
-            (std::vector<std::string>{"w1", "w5"}));
-  // w1 passes the level and saved filters but drops out on text: neither "road" nor "đuong pho"
-  // contains "do".
-  EXPECT_EQ(wordIds(index.search("do", "A1", "", true, {"w2", "w1"})),
-            std::vector<std::string>{"w2"});
+  struct Case {
+    std::string query;
+    std::string level;
+    std::string topic;
+    bool savedOnly;
+    std::set<std::string> bookmarks;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      // An empty level or topic leaves that filter off; when both are given, both must hold.
+      {"", "B1", "", false, {}, {"w3", "w5"}},
+      {"", "B1", "mind", false, {}, {"w3"}},
+      {"", "A1", "mind", false, {}, {}},  // w3 has the topic, but its level is B1
+      {"", "", "animals", false, {}, {"w2"}},
+      // Levels are compared as written, so b1 is not B1.
+      {"", "b1", "", false, {}, {}},
+      {"", "", "", true, {}, {}},
+      // The ids come back in word order and not as listed, and w9 belongs to no word, so it adds
+      // nothing.
+      {"", "", "", true, {"w5", "w1", "w9"}, {"w1", "w5"}},
+      // w1 passes the level and saved filters but drops out on text: neither "road" nor
+      // "đuong pho" contains "do".
+      {"do", "A1", "", true, {"w2", "w1"}, {"w2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("query '" + c.query + "' level '" + c.level + "' topic '" + c.topic + "'");
+    EXPECT_EQ(wordIds(index.search(c.query, c.level, c.topic, c.savedOnly, c.bookmarks)),
+              c.expected);
+    EXPECT_EQ(idsAt(index.words(),
+                    index.searchRows(c.query, c.level, c.topic, c.savedOnly, c.bookmarks)),
+              c.expected);
+  }
+}
+
+TEST(VocabularySearchIndexTest, RowsCountFromTheStartOfTheWordList) {
+  using Rows = std::vector<std::size_t>;
+  const std::vector<Word> words = makeWords();
+  const VocabularySearchIndex index(words, "en_US");
+  EXPECT_EQ(wordIds(index.words()), wordIds(words));
+  EXPECT_EQ(index.searchRows("", "", "", false, {}), (Rows{0, 1, 2, 3, 4}));
+  // w3 and w5 are the only words of level B1, but they keep their rows in the whole list.
+  EXPECT_EQ(index.searchRows("", "B1", "", false, {}), (Rows{2, 4}));
+  EXPECT_EQ(index.searchRows("", "", "", true, {"w5", "w1", "w9"}), (Rows{0, 4}));
+
+  const VocabularySearchIndex empty(std::vector<Word>{}, "en_US");
+  EXPECT_TRUE(empty.searchRows("", "", "", false, {}).empty());
 }
 
 }  // namespace
